The main window can be resized and maximised, but its controls do not react. Enlarging it leaves the item list at its first size with empty space beside and below, and shrinking it cuts off the search box and the search modes. Let the item list and the search box take up the size the window has, with the other controls keeping their distance to the nearest edges. At its first size the window must look as it does now. It should not shrink to where controls are cut off, and a current row in view should stay in view.

The window sets itself to 717 by 312 in its constructor, and `place` gives every control a fixed rectangle through `setGeometry`. That rectangle is the only thing `place` knows about position: it sets the object name, sets the geometry and returns the control. `createControls` calls it once per control and keeps no record that could be used later, and `MainWindow` declares no `resizeEvent`. So a control stays on its first pixel whatever happens to the window.

The item list suffers most. `itemGrid` is placed at 12, 48 with a size of 697 by 161, which is only a handful of rows. A user who maximises the window to see more items gets the same rows in the top left corner and grey space elsewhere. In the other direction, the search box sits at 237 and the mode buttons at 271 from the top, so a window made 60 pixels lower hides the mode buttons altogether.

What is missing is, for each control, which window edges it belongs to. Once that is known, its place follows from the first rectangle and the difference between the window's present size and 717 by 312. If a control holds to one edge of a pair, it moves with that edge. If it holds to both, it stretches. Qt already has a flag type for this, `Qt::Edges`, so I can state it without inventing an enumeration.

I considered a `QGridLayout`. It would handle resizing, but it derives places from size hints and spacings, which depend on the style and the font metrics. The controls would then no longer sit on the exact pixels they have today, and those pixels are a deliberate part of this window. Starting from the present rectangles and adding only the size difference gives a difference of zero at the first size, so every control lands exactly where it does now.

The usual hook for this is an override of `resizeEvent`, but that means declaring another member in the class for something that only concerns how the controls are placed. An event filter object owned by the window does the same job and stays inside the implementation. I call it `AnchoredPlaces`: it takes over the work of `place`, remembers each control with its rectangle and its edges, and places them again on `QEvent::Resize`. It passes the event on, so the window's own handling is unaffected. Being a child of the window, it needs no member and no cleanup.

The assignment of edges follows from how the window reads. The copies label, the copies box and the print button form a group at the upper right, so they hold to the top and right edges. The search label and the three mode buttons hold to the bottom and left. The search box holds to the left, right and bottom, so it widens but keeps its height. The grid holds to all four edges and receives all the remaining space.

Take a window enlarged to 1017 by 512, which is 300 wider and 200 higher. With the present code the grid is still 697 by 161, the search box still starts 237 from the top with a width of 647, and the print button is still at 526. With the new code the grid becomes 997 by 361 at the same top left corner, the search box is 947 wide at 437 from the top, and the print button moves to 826. The gaps between the controls and to the window edges are the same as at the first size.

Shrinking needs a limit. The three mode buttons are fixed in a row, and the last one ends at 352 plus 217, which is 569. With the same 12 pixels of margin that the grid has on its left, the smallest useful width is 581. For the height I choose 240, which leaves the grid 89 pixels: enough for the titles and some rows. The window gets 581 by 240 as its minimum size, which is below the first size and therefore changes nothing at the start.

At that minimum the differences are minus 136 and minus 72. The grid becomes 561 by 89, the search box is 511 wide at 165 from the top, and the mode buttons sit at 199. Under the present code the same window would show neither the search box's right end nor any mode button. A window system may ignore a minimum size, so the calculation also raises the size to the minimum before subtracting. Below it the controls stop shrinking instead of reaching negative widths.

Resizing the grid brings a problem that a fixed grid does not have. When the grid gets lower, the current row can fall below its bottom edge, and the current row decides which item is printed. So I check before the resize whether the whole row is in view, and if it is, I scroll to it afterwards. `ItemGrid` already offers `topRow` and `visibleLineCount` for the check, and the row number comes from the dataset behind its `dataSource`.

I make that conditional on purpose. A user who has scrolled away from the current row to look at other items should not be thrown back because the window changed by a few pixels. `scrollTo` also scrolls sideways to reach the column of its index, so I put the horizontal scroll bar back to its value afterwards. If the grid's rectangle does not change, the function returns at once, so the resize event that comes with the first showing touches no scroll position.

There are a few states in which the filter can run without rows. While the grid has no data source, or its source has no dataset, the check answers -1 and only the geometry is set. An empty list gives a current row of -1, which leads to the same result. `MainWindow`'s destructor unbinds the grid, so a late event would find no source either.

The comment above `bindEvents` calls its list complete, and reacting to the window's size now happens elsewhere, so the comment has to name that exception. The handlers, the tab order and the object names are not affected. The controls also keep their types, because the placing function still returns what it was given, as `place` does today.

A test should first pin that the shown window at 717 by 312 has the present rectangles. It should then resize to 1017 by 512 and compare the grid, the search box, the print button and a mode button with the values above, and return to the first size to see the original rectangles again. Another test should enlarge the window, make the last row in view current, shrink the window and expect that row to be still in view. Qt delivers the resize event of a hidden window only when it is shown, so these tests have to show the window first.

@@ -23,27 +23,115 @@
 #include "platform/print_service.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QSize>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace guias {
 
 namespace {
 
-// Gives a new control its name and place (client pixels at 96 dpi).
-template <class Control>
-Control* place(Control* control, const char* name, int left, int top, int width, int height) {
-  control->setObjectName(QLatin1String(name));
-  control->setGeometry(left, top, width, height);
-  return control;
-}
+// The client area the controls are placed for, and the window's first size
+// (pixels at 96 dpi).
+constexpr QSize designSize(717, 312);
+// The smallest the window gets: the three search modes still fit side by side,
+// and the grid keeps its titles and some rows.
+constexpr QSize smallestSize(581, 240);
+
+// The window edges a control keeps its distance to: one or both of left and
+// right, and one or both of top and bottom.
+constexpr Qt::Edges topRight = Qt::TopEdge | Qt::RightEdge;
+constexpr Qt::Edges bottomLeft = Qt::BottomEdge | Qt::LeftEdge;
+constexpr Qt::Edges alongBottom = bottomLeft | Qt::RightEdge;
+constexpr Qt::Edges wholeArea = alongBottom | Qt::TopEdge;
+
+// Where a control that has Place at designSize goes in a window larger by
+// Change (smaller where negative): held by one edge of a pair it moves with
+// that edge, held by both it stretches.
+QRect changedPlace(const QRect& place, Qt::Edges edges, const QSize& change) {
+  const int left = edges.testFlag(Qt::LeftEdge) ? 0 : change.width();
+  const int top = edges.testFlag(Qt::TopEdge) ? 0 : change.height();
+  const int right = edges.testFlag(Qt::RightEdge) ? change.width() : 0;
+  const int bottom = edges.testFlag(Qt::BottomEdge) ? change.height() : 0;
+  return place.adjusted(left, top, right, bottom);
+}
+
+// The current row when the whole of it is in view in Grid, else -1.
+int currentRowInView(const ItemGrid& grid) {
+  const DataSource* source = grid.dataSource();
+  if (!source || !source->dataSet()) return -1;
+  const int row = source->dataSet()->recNo();
+  const int top = grid.topRow();
+  return row >= top && row < top + grid.visibleLineCount() ? row : -1;
+}
+
+// Gives Grid a new place. A current row that was in view stays in view; one
+// the user has scrolled away from is left where it is.
+void resizeGrid(ItemGrid& grid, const QRect& place) {
+  if (grid.geometry() == place) return;
+  const int row = currentRowInView(grid);
+  grid.setGeometry(place);
+  if (row < 0) return;
+  // Only up or down: the columns in view stay too.
+  const int across = grid.horizontalScrollBar()->value();
+  grid.scrollTo(grid.model()->index(row, 0));
+  grid.horizontalScrollBar()->setValue(across);
+}
+
+// The places of the window's controls, each given for designSize, which
+// follow the window's size from then on. Belongs to the window.
+class AnchoredPlaces final : public QObject {
+ public:
+  explicit AnchoredPlaces(QWidget& window) : QObject(&window), m_window(window) { window.installEventFilter(this); }
+
+  // Gives a new control its name, its place at designSize and the edges it holds to.
+  template <class Control>
+  Control* place(Control* control, const char* name, int left, int top, int width, int height, Qt::Edges edges) {
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(left, top, width, height);
+    m_held.push_back({control, control->geometry(), edges});
+    return control;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &m_window && event->type() == QEvent::Resize) arrange();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Held {
+    QWidget* control;
+    QRect place;  // at designSize
+    Qt::Edges edges;
+  };
+
+  void arrange() {
+    // A window system may pass over the minimum size; the controls do not.
+    const QSize change = m_window.size().expandedTo(smallestSize) - designSize;
+    for (const Held& held : m_held) {
+      const QRect place = changedPlace(held.place, held.edges, change);
+      if (auto* grid = qobject_cast<ItemGrid*>(held.control))
+        resizeGrid(*grid, place);
+      else
+        held.control->setGeometry(place);
+    }
+  }
+
+  QWidget& m_window;
+  std::vector<Held> m_held;
+};
 
 // Runs a handler of the form through the event dispatch.
 auto handler(MainWindow* form, void (MainWindow::*method)()) {
@@ -71,7 +159,8 @@
   colours.setColor(QPalette::Window, colours.color(QPalette::Button));
   setPalette(colours);
   setAutoFillBackground(true);
-  resize(717, 312);
+  setMinimumSize(smallestSize);
+  resize(designSize);
 
   createControls();
   createComponents(settingsPath);
@@ -92,21 +181,26 @@
 }
 
 void MainWindow::createControls() {
-  searchLabel = place(new QLabel(QStringLiteral("Buscar:"), this), "Label1", 16, 240, 36, 13);
-  copiesLabel = place(new QLabel(QStringLiteral("Cantidad:"), this), "Label2", 395, 29, 47, 13);
-  printButton = place(new QPushButton(QStringLiteral("Imprimir"), this), "Button1", 526, 17, 147, 25);
+  // A larger window gives its room to the grid and the search box; the print
+  // controls stay at the upper right, the search modes at the lower left.
+  auto* places = new AnchoredPlaces(*this);
+  searchLabel = places->place(new QLabel(QStringLiteral("Buscar:"), this), "Label1", 16, 240, 36, 13, bottomLeft);
+  copiesLabel = places->place(new QLabel(QStringLiteral("Cantidad:"), this), "Label2", 395, 29, 47, 13, topRight);
+  printButton =
+      places->place(new QPushButton(QStringLiteral("Imprimir"), this), "Button1", 526, 17, 147, 25, topRight);
   printButton->setAutoDefault(false);
   printButton->setDefault(false);
-  searchEdit = place(new LineEdit(this), "Edit1", 58, 237, 647, 18);
+  searchEdit = places->place(new LineEdit(this), "Edit1", 58, 237, 647, 18, alongBottom);
   searchEdit->setFrame(false);
-  codeModeButton = place(new RadioButton(QStringLiteral("Por código"), this), "RadioButton1", 75, 271, 71, 17);
-  descriptionModeButton =
-      place(new RadioButton(QStringLiteral("Por descripción"), this), "RadioButton2", 208, 271, 97, 17);
-  itemGrid = place(new ItemGrid(this), "DBGrid2", 12, 48, 697, 161);
-  barcodeModeButton =
-      place(new RadioButton(QStringLiteral("Por código de barras"), this), "RadioButton3", 352, 271, 217, 17);
+  codeModeButton =
+      places->place(new RadioButton(QStringLiteral("Por código"), this), "RadioButton1", 75, 271, 71, 17, bottomLeft);
+  descriptionModeButton = places->place(new RadioButton(QStringLiteral("Por descripción"), this), "RadioButton2", 208,
+                                        271, 97, 17, bottomLeft);
+  itemGrid = places->place(new ItemGrid(this), "DBGrid2", 12, 48, 697, 161, wholeArea);
+  barcodeModeButton = places->place(new RadioButton(QStringLiteral("Por código de barras"), this), "RadioButton3", 352,
+                                    271, 217, 17, bottomLeft);
   barcodeModeButton->setChecked(true);
-  copiesEdit = place(new LineEdit(QStringLiteral("1"), this), "Edit2", 448, 24, 65, 18);
+  copiesEdit = places->place(new LineEdit(QStringLiteral("1"), this), "Edit2", 448, 24, 65, 18, topRight);
   copiesEdit->setFrame(false);
   copiesEdit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   copiesEdit->setNumbersOnly(true);
@@ -174,7 +268,8 @@
     setTabOrder(const_cast<QWidget*>(order[i]), const_cast<QWidget*>(order[i + 1]));
 }
 
-// The complete list of the window's event bindings. They are attached after
+// The complete list of the window's event bindings, apart from its resizing,
+// which AnchoredPlaces follows. They are attached after
 // every setting, so the initial "1" of copiesEdit and the initial check of
 // barcodeModeButton run nothing.
 void MainWindow::bindEvents() {
